The rules for showing text safely are stated more than once in the notation code. `notation` and `readable` each spell out which characters cannot be shown as they are, `outside` and `characters` each repeat how a byte that is no UTF-8 is stepped over, and the condition for writing a question mark as an escape is split between two spots in `notation`. If one copy changes and another does not, messages and character counts can disagree. Please state each of these rules once. What the functions return must stay exactly as it is today.

Three decisions are made more than once here. The first is whether a character can be printed as it stands: `notation` tests `c == kLoneHalf || is_control(c) || is_invisible(c)`, and `readable` tests `is_control(d->c) || is_invisible(d->c)`. The second is how far to advance in a byte string: `outside` and `characters` both call `decode_utf8` and then remove `d ? d->size : 1` bytes. The third is when a character with a named escape is written by that name, which `notation` decides partly in an early branch for `?` and partly in the condition inside the loop over `kEscapes`.

None of this gives a wrong result today. The risk is in the next change. If someone extends the test in `notation` with another class of characters and misses `readable`, then `readable` returns a name unchanged even though `outside` would have escaped the same character. Likewise, `characters` has to step over bad bytes exactly as `outside` does, or a length measured by one no longer matches the limit applied by the other. Callers do use both: one compares `text::characters(key)` with a maximum, and another cuts a key with `text::outside(key, 64)`.

For the first decision I add a predicate, `shows_as_written`, which is true when the character is neither `kLoneHalf`, nor a control character, nor an invisible one. `notation` appends UTF-8 when it holds and writes the `\uXXXX` form otherwise, so its two branches swap places. `readable` falls back to `outside` when it does not hold. Including `kLoneHalf` is harmless for `readable`, because that value is `char32_t(-1)` and the strict decoder does not accept anything past U+10FFFF.

For the second decision I add `take_character`, which removes the first character from a `std::string_view&` and returns it, or returns nothing after removing a single byte that is no UTF-8. Returning an optional matters, because the three callers treat a bad byte differently: `outside` substitutes U+FFFD, `readable` gives up on showing the bytes as they are, and `characters` only counts. If the helper returned U+FFFD itself, `readable` could not tell a bad byte from a genuine U+FFFD in valid input, and it would start to return malformed bytes unchanged.

For the third decision, the present early branch writes `\?` when the previous character is also `?`, and the loop then has to exclude the name `?` so that a single question mark is not escaped. The same condition also excludes the apostrophe and makes the double quote depend on `escape_quotes`. I put all of this into `written_by_name`, a switch on the character with one case for each exception and `true` for everything else. The loop then only looks up the name and writes it, and `\?` comes out of the same two appends as any other named escape.

I considered putting a flag for "written" into the `kEscapes` entries instead. That would not work well, because the question mark depends on the previous character and the double quote depends on an argument, so a fixed flag in the table could not express either rule. A small function next to the other character predicates is easier to read.

The order of two statements in `notation` needs care. `written_by_name` must see the old value of `before`, so it is called before `before = c`. For the input `a??b`, the present code writes `a?` and then takes the early branch for the second question mark, which gives `a?\?b`. In the new code, the first `?` follows `a`, so the function returns false and the character is appended as it is. The second follows `?`, so the loop writes the backslash and the name, and the result is again `a?\?b`. Three question marks in a row give `?\?\?` both ways.

For malformed bytes, take the three bytes `a`, 0xFF, `b`. Today `characters` returns 3, because 0xFF fails to decode and counts as one, and `readable` passes the whole input to `outside`, which with a limit of 64 yields `a`, U+FFFD and `b` without a trailing `...`. With `take_character` the middle step returns nothing and removes one byte, so all three results are the same. `readable` now advances `rest` before it tests the character, but that has no effect on the fallback, since `outside` receives the untouched `bytes`.

Empty input is safe as well. Each loop checks `empty()` before it calls `take_character`, so the helper never removes a byte from an empty view, and its comment states that precondition. In `outside` the limit is still checked before each character is taken, so the remaining `bytes` still decide whether `...` is appended.

The signatures of the public functions do not change, and the helpers stay in the unnamed namespace. Tests should pin down `a??b` and a lone `?` in `notation`, a double quote with `escape_quotes` both true and false, and an apostrophe left alone. For bytes, they should cover a stray 0xFF in `readable` and `characters`, a genuine U+FFFD that `readable` returns unchanged, and an `outside` call whose limit falls exactly at the end of the input.

@@ -36,31 +36,56 @@
          (c >= 0x2028 && c <= 0x2029) || (c >= 0x2060 && c <= 0x2065) || c == 0xFEFF;
 }
 
+// Whether a character can be printed as it is; a lone half, a control and an
+// invisible character cannot.
+bool shows_as_written(char32_t c) { return c != kLoneHalf && !is_control(c) && !is_invisible(c); }
+
+// Whether a character of kEscapes is written by its name where it follows
+// `before`.
+bool written_by_name(char32_t c, char32_t before, bool escape_quotes) {
+  switch (c) {
+  case U'\'':
+    return false;
+  case U'"':
+    return escape_quotes;
+  case U'?':
+    // ?? would begin a trigraph, which the compiler warns of
+    return before == U'?';
+  default:
+    return true;
+  }
+}
+
+// Takes the first character off `bytes`, which must not be empty. A byte that
+// is no UTF-8 is taken alone, and nothing is returned for it.
+std::optional<char32_t> take_character(std::string_view& bytes) {
+  const std::optional<Decoded> d = decode_utf8(bytes);
+  bytes.remove_prefix(d ? d->size : 1);
+  if (!d)
+    return std::nullopt;
+  return d->c;
+}
+
 } // namespace
 
 std::string notation(std::u16string_view units, bool escape_quotes) {
   std::string out;
   char32_t before = 0;
   walk(units, [&](char32_t c, char16_t unit) {
-    // ?? would begin a trigraph, which the compiler warns of
-    const bool after_mark = before == U'?';
+    const bool by_name = written_by_name(c, before, escape_quotes);
     before = c;
-    if (c == U'?' && after_mark) {
-      out += "\\?";
-      return;
-    }
     for (auto [name, escaped] : kEscapes)
-      if (c == escaped && name != '\'' && name != '?' && (name != '"' || escape_quotes)) {
+      if (by_name && c == escaped) {
         out += '\\';
         out += name;
         return;
       }
-    if (c == kLoneHalf || is_control(c) || is_invisible(c)) {
+    if (shows_as_written(c)) {
+      append_utf8(c, out);
+    } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
       out += hex;
-    } else {
-      append_utf8(c, out);
     }
   });
   return out;
@@ -71,30 +96,24 @@
 std::string outside(std::string_view bytes, std::size_t limit) {
   std::u16string units;
   std::size_t taken = 0;
-  for (; !bytes.empty() && taken < limit; ++taken) {
-    const std::optional<Decoded> d = decode_utf8(bytes);
-    append_utf16(d ? d->c : U'\uFFFD', units);
-    bytes.remove_prefix(d ? d->size : 1);
-  }
+  for (; !bytes.empty() && taken < limit; ++taken)
+    append_utf16(take_character(bytes).value_or(U'\uFFFD'), units);
   return notation(units, true) + (bytes.empty() ? "" : "...");
 }
 
 std::string readable(std::string_view bytes, std::size_t limit) {
   for (std::string_view rest = bytes; !rest.empty();) {
-    const std::optional<Decoded> d = decode_utf8(rest);
-    if (!d || is_control(d->c) || is_invisible(d->c))
+    const std::optional<char32_t> c = take_character(rest);
+    if (!c || !shows_as_written(*c))
       return outside(bytes, limit);
-    rest.remove_prefix(d->size);
   }
   return std::string(bytes);
 }
 
 std::size_t characters(std::string_view bytes) {
   std::size_t n = 0;
-  for (; !bytes.empty(); ++n) {
-    const std::optional<Decoded> d = decode_utf8(bytes);
-    bytes.remove_prefix(d ? d->size : 1);
-  }
+  for (; !bytes.empty(); ++n)
+    take_character(bytes);
   return n;
 }
 
